The frame pipeline tests build their expected picture of the placed scene as if the view always starts at the map's top-left corner. The resource field, the doads and the start marker are expected at their map positions, whatever the view origin is. A scrolled frame with objects in it therefore cannot be checked, and a drawing step that ignores or mixes up the origin's column and row could go unnoticed. The expected scene should follow the view origin, and scrolled frames should be checked with the objects, the walk map and the terrain cursor, along both axes.

ObjectsOverTerrain builds the picture that the objects should leave on the terrain, but it passes map pixels straight to calls that take view pixels. The resource field goes to 32 * 2 + 16 - 32 on both axes, the doads to 32 * doad.column and 32 * 5 plus their kind's offsets, and the marker to 32 * 5 + 16 - 80 and 32 * 12 + 16 - 80. Map and view pixels are the same only when Editor.ViewOrigin is (0, 0). With any other origin the helper describes the wrong picture, so it cannot serve a test of a scrolled scene.

This matters because doads, resource fields and player starts are all stored as map pixels, and the frame has to turn them into view pixels on its own. A drawing step that forgot to subtract the origin, or subtracted the row from x, would give a correct frame at (0, 0). The same holds for the walk map, which has to read the tile at the origin plus the view square, and for the rhombus cursor, whose cell depends on the origin.

I let ObjectsOverTerrain read Editor.ViewOrigin itself, convert it to pixels once as left and top, and subtract these from every object position. The alternative is to pass an origin as a parameter, but then a caller could hand over one origin while the frame was drawn with another. The frame takes its origin from the editor state, so the expectation should take it from the same place. Terrain probably does so already, which means that the objects and the ground beneath them move together.

Take origin (1, 0). At present the field's left edge is expected at x = 48 and the marker's corner at (96, 320), although the view starts 32 pixels further right on the map. With the change, left is 32 and top is 0, so the field's left edge is expected at 16 and the marker's corner at (64, 320). For origin (0, 1) the field's top edge moves from 48 to 16 and the marker's corner becomes (96, 288). At origin (0, 0) both left and top are 0, so tests that use the helper there get exactly the positions they get today.

The new test draws one frame for each of those two origins. I scroll along one axis at a time because an origin of (1, 1) would hide a swap of column and row: both shifts would be 32 pixels. A scroll of one square also keeps the field and the marker whole inside the view, since their nearest edges stay at 16 or more. The test is then about position alone and does not depend on how a partly visible object is cut.

Each pass has to set Editor.ViewDirty, because RunFrame redraws the terrain view only when that flag is set. Without it the objects would move while the old terrain stayed in place. The expected picture is built after RunFrame, because it starts as a copy of the back surface, and the origin is still the one that the frame was drawn with.

On top of the objects the test expects the walk map and then the cursor, which is the order in which RunFrame draws them. For view square (c, r) the blocked flag comes from tile (column + c, row + r), while the square itself is still painted at (c, r), over 18 rows of 25 squares. The cursor cell comes from PickIsoCell at the mouse position (600, 460) with the same origin, and IsoCellToView turns it back into view pixels. At origin (1, 0) the mouse is over map pixel (632, 460) rather than (600, 460), so a fixed cell number would be fragile here. No hill key is involved, so the diamond should be the plain green image 4.

What the test should pin down is the whole frame, not a few sample pixels, so it compares with SameFrame and names the origin in the failure message. An object left at its old place then differs in two areas, where it is drawn and where it should be. I rely on the scene's mouse position being (600, 460), which PlaceScene probably leaves behind.

@@ -172,20 +172,23 @@
   static ExpectedFrame ObjectsOverTerrain() {
     ExpectedFrame want(*Surfaces.SystemBackSurface);
     want.Terrain();
+    // The objects stand at map pixels; the view shows them less its origin.
+    const int32_t left = 32 * static_cast<int32_t>(Editor.ViewOrigin.column);
+    const int32_t top = 32 * static_cast<int32_t>(Editor.ViewOrigin.row);
     // The field is centred on its position: centre 80 less half of 64 puts the left and top edges
-    // at 48.
-    want.Keyed(32 * 2 + 16 - 32, 32 * 2 + 16 - 32, 64, 64, art::ResourcePixel);
+    // at map pixel 48.
+    want.Keyed(32 * 2 + 16 - 32 - left, 32 * 2 + 16 - 32 - top, 64, 64, art::ResourcePixel);
     const struct {
       uint32_t kind;
       int32_t column;
     } doads[] = {{1, 6}, {5, 9}, {3, 12}, {4, 15}};
     for (const auto& doad : doads) {
       const DoadKindInfo& info = DoadKindTable(doad.kind);
-      want.Sprite(static_cast<uint32_t>(info.spriteIndex), 32 * doad.column + info.offsetX,
-                  32 * 5 + info.offsetY);
-    }
-    // The start is centred too: (176, 400) less half of 160 gives the corner (96, 320).
-    want.Marker(32 * 5 + 16 - 80, 32 * 12 + 16 - 80);
+      want.Sprite(static_cast<uint32_t>(info.spriteIndex), 32 * doad.column + info.offsetX - left,
+                  32 * 5 + info.offsetY - top);
+    }
+    // The start is centred too: (176, 400) less half of 160 gives the map corner (96, 320).
+    want.Marker(32 * 5 + 16 - 80 - left, 32 * 12 + 16 - 80 - top);
     return want;
   }
 };
@@ -310,6 +313,33 @@
   EXPECT_TRUE(SameFrame(reference.memory));
 }
 
+TEST_F(FramePipelineTest, ObjectsWalkMapAndCursorFollowTheViewOrigin) {
+  PlaceScene();
+  Editor.EditMode = kTerrainMode;
+  Editor.ShowWalkMap = 1;
+  // One axis at a time, so a column taken for a row shows. One square keeps the resource field and
+  // the start marker whole inside the view.
+  for (const ViewOriginPoint& origin : {ViewOriginPoint{1, 0}, ViewOriginPoint{0, 1}}) {
+    Editor.ViewOrigin = origin;
+    Editor.ViewDirty = 1;
+    RunFrame();
+    ExpectedFrame want = ObjectsOverTerrain();
+    const int32_t column = static_cast<int32_t>(origin.column);
+    const int32_t row = static_cast<int32_t>(origin.row);
+    for (int32_t r = 0; r < 18; ++r) {
+      for (int32_t c = 0; c < 25; ++c) {
+        want.GridSquare(ReadTile(column + c, row + r).Blocked() ? 1 : 0, c, r);
+      }
+    }
+    // The mouse stays where it is in the view, so it is over another map pixel for each origin.
+    const IsoCellRef cell = PickIsoCell(600, 460, origin);
+    const PixelPoint cursor = IsoCellToView(cell.column, cell.row, origin);
+    want.Keyed(cursor.x, cursor.y, 128, 64,
+               [](int32_t x, int32_t y) { return art::RhombusPixel(4, x, y); });
+    EXPECT_TRUE(SameFrame(want.Pixels())) << "origin " << origin.column << "," << origin.row;
+  }
+}
+
 TEST_F(FramePipelineTest, EditsOfTheFrameShowInTheSameFrame) {
   // A painted square, from a click consumed by this frame.
   SetKeyHeld('W', true);
